Players go back to cleared explore points to earn more stars, but after such a replay the current point becomes the one right after the replayed point, even when that one is cleared too. A replay should take the player on to where their progress stands, including a later point that the new stars have just opened. A first clear should keep selecting the following point as it does today.

ClearExplore stores the clear and its best time, then looks at exactly one candidate, the row for exploreId + 1. If the star total reaches that row's unlockStar, currentExplore becomes exploreId + 1. That suits a first clear at the front of the player's progress. It does not suit a replay, because the code does not ask whether exploreId + 1 is itself cleared already. The replay drags the selection back, and a later point whose star requirement has just been met is not considered.

Take points 1 to 4 cleared, with unlockStar 3, 6 and 10 on points 3, 4 and 5, and a total of 9 stars. A faster run of point 2 raises the total to 10. Today the check is 10 >= 3 for point 3, so currentExplore becomes 3, although point 5 is what the extra star was needed for. With the new rule the search passes the cleared points 3 and 4, finds 10 >= 10 on point 5, and selects 5. If the replay earns no star, the total stays at 9: today the result is again 3, while the new rule stops at 4, the furthest point the stars allow.

I walk forward from the replayed point instead of only refusing to lower currentExplore. Keeping the larger number would prevent the step back, but it would still leave point 5 unselected in the example. Jumping straight to the first uncleared point is not enough either, because its stars may be short and there would be no sensible fallback. Walking until a point is uncleared, lacks stars or has no row handles both situations in one loop. The loop needs only the design table, the cleared list, the id of the point just cleared, a bound and the star total, so it fits as a file-local function beside Point, and the class interface stays as it is.

The limits carry over. The present early return on exploreMax and on the row count becomes one upper bound, the smaller of the two, so the search cannot select a point past either. When the point right after the cleared one has no row or needs more stars, the function returns 0 and currentExplore keeps its value, as now. The star total is still taken after the new time is stored, which is what lets the run just finished count. On a first clear at the front, the following point is uncleared, so the loop ends there with the same answer as today. The comment about opening the next point has to be widened, since the point opened can now lie further on.

Tests should pin the replay that reaches 10 stars and selects 5, the replay that stays at 9 and selects 4, and a first clear of point 4 with 10 stars selecting 5. A replay with every later point cleared should end on the last point within the bound if the stars suffice. A first clear with too few stars should leave the selection alone. Screens that read the current point after a replay will probably show the new selection without changes, but that still has to be checked.

@@ -33,6 +33,23 @@
     for (const auto& row : d->explorePointData)
         if (row.exploreId == id) return &row;
     return nullptr;
+}
+
+// The point to go on to after a clear of `exploreId`, at most `last`; 0 when the point right after
+// it does not open with `stars`. Points cleared before are passed over, so a replay leads back to
+// where the progress stands: with points 1 to 4 cleared, a replay of point 2 gives point 5, or
+// point 4 while the stars are short of point 5.
+int OpenPointAfter(const GameData* d, const std::vector<int>& cleared, int exploreId, int last,
+                   int stars) {
+    int open = 0;
+    for (int id = exploreId + 1; id <= last; ++id) {
+        const auto* row = Point(d, id);
+        if (!row || stars < row->unlockStar) break;
+        open = id;
+        // The first point not cleared yet is the front of the progress.
+        if (std::find(cleared.begin(), cleared.end(), id) == cleared.end()) break;
+    }
+    return open;
 }
 
 }  // namespace
@@ -91,14 +108,14 @@
     if (!isClearExplore(exploreId)) p->clearExplores.push_back(exploreId);
     auto stored = p->clearExploreTimes.find(exploreId);
     // Stored before the star total is taken below, because that total is computed from these
-    // times; the clear just made can therefore open the next point.
+    // times; the clear just made can therefore open the next point or, on a replay, one further on.
     if (stored == p->clearExploreTimes.end() || clearTime < stored->second)
         p->clearExploreTimes[exploreId] = clearTime;
     const GameData* d = records_.gameData().get();
     int rows = d ? static_cast<int>(d->explorePointData.size()) : 0;
-    if (exploreId >= exploreMax || exploreId >= rows) return;
-    const auto* next = Point(d, exploreId + 1);
-    if (next && GetTotalExploreStar() >= next->unlockStar) p->currentExplore = exploreId + 1;
+    int open = OpenPointAfter(d, p->clearExplores, exploreId, std::min(exploreMax, rows),
+                              GetTotalExploreStar());
+    if (open != 0) p->currentExplore = open;
 }
 
 const ExplorePointItem::ExplorePointData* ModeProgress::GetExplorePointData(int id) const {
